The M58 protocol class names its record types by hand in two unconnected places: where the shared-pointer types are registered with Qt, and where an incoming payload is turned into a signal. Neither is tied to the event table. If someone adds an event record to the table and forgets the second place, the payload raises no signal and no error appears. I want each relayed record type described once, and the build to fail if the table contains an event record that the class would not relay. Registered names, signals, their order and return values must stay as they are.

The event table already drives two things in this class. It is expanded once inside `detail` to define the decoders, and `bind()` expands it again to install the hooks. The comment there says that the handlers and their hooks therefore follow one list of events. The step after that, in which a posted payload becomes a signal, does not follow the list.

That step depends on two handwritten enumerations. The constructor calls `registerPointer` four times, once each for `M58_status`, `M58_spectra`, `M58_spectrum` and `M58_identify_results`. `receiveData` then calls `emitIf` four times for the same types, each with its signal. Nothing compares the two enumerations with each other or with the table.

The consequence is a quiet failure. Suppose a fifth event record goes into the table, with its meta-type declared and its decoder generated. The decoder posts a shared pointer to the record, and `receiveData` tries its four types. None of them converts, and the function returns false. It also returns false after a successful emission, so the result tells the caller nothing about the loss.

I want one description per record type that both enumerations read. It needs the type itself, the two spellings under which it is registered, and the signal that carries it. A small template struct, `RecordRow<T>`, holds the last three and has the type as its parameter. Each row has a different type, so a plain array cannot hold them, but a `constexpr std::tuple` can. Because the signal pointer takes `std::shared_ptr<T>`, a row that pairs a record with the wrong signal does not compile.

An X-macro listing types and signals would also work, and it would match how the table itself is used. I prefer the tuple because the rows stay ordinary typed C++, and because a compile-time function can search them. I also keep both spellings as full string literals in each row instead of assembling them from the record name. That is a little repetitive, but the names are what Qt looks up, and someone searching the source for `std::tr1::shared_ptr<M58_spectra>` should still find it.

With `record_rows` in place, the constructor becomes one `std::apply` that folds `registerPointer` over the rows with the comma operator. That fold runs from left to right, so the types register in the same sequence as today, each first under its current name and then under the older one. `receiveData` folds `emitIf` over the same rows with `||`, which keeps the short circuit: the first type that converts raises its signal, and the remaining rows are not tried.

Removing the duplication does not by itself tie the rows to the table, so the table needs a third expansion. For every `MXX_EVENT_RECORD` entry it produces a `static_assert` that `hasRow<RECORD>(record_rows)` holds. `hasRow` deduces the record types from the tuple's type and compares them with `std::is_same_v`. The message includes the decoder's name, so the failing build says which event lacks a row. This expansion picks out the third argument as the record, which is the position the shared event macros use. I remove my helper macro straight after the include. The existing code redefines `MXX_EVENT_RECORD` before each include without undefining it, so the table file probably does that itself, and I follow the same pattern.

Take a payload holding `std::shared_ptr<M58_spectrum>`. Today the status and spectra attempts return false, the third attempt converts, `spectrumData` is emitted and `identifyResultsData` is not tried. With the rows in the order status, spectra, spectrum, identification results, the fold makes the same three attempts, emits the same signal and returns false. A payload holding a `QString` converts to none of the four types, so it raises no signal either way, and the result is again false.

Now take the fifth record from before, added to the table without a row. Under the present lines the class builds, and every such payload is dropped in `receiveData`. Under the new lines the `static_assert` for that decoder fails and the class does not build until a row exists. Adding the row takes care of both registration and relaying, although the record still needs its meta-type declaration and its signal in the class. The check works in one direction only: a row without a matching event still compiles. That is harmless, since the row merely registers a type whose payload never arrives.

I deliberately leave the return value of `receiveData` alone. Returning true on a match looks tempting, but the class documents that it returns false, and changing that is a separate decision. I also keep `canConvert` rather than comparing type ids exactly, so the set of accepted payloads does not change. The extra requirements are the `<tuple>` and `<type_traits>` headers and C++17 features. The shared headers already use `if constexpr` and `__VA_OPT__`, so the language level is not a concern.

A runtime test should send one payload of each of the four types and check that exactly the matching signal fires once, that the signal carries the same pointer, and that the result is false. It should also send an unrelated payload and expect no signal. Looking up both spellings of each type after construction, and expecting the same type id, would pin the registration. The table check needs no runtime test, because compiling the class exercises it for every event record.

@@ -1,7 +1,8 @@
 /*
- * Binds the M58 instrument to a connection handle and relays its decoded records to Qt. The
- * constructor registers the four shared-pointer record types under both spellings, so QVariant
- * payloads and queued signal arguments can carry them. bind() runs the base binding and then
+ * Binds the M58 instrument to a connection handle and relays its decoded records to Qt. The record
+ * types are listed once, in record_rows. The constructor registers a shared pointer to each of them
+ * under both spellings, so QVariant payloads and queued signal arguments can carry them. bind()
+ * runs the base binding and then
  * installs one hook for each event listed in m58_cmds.def. receiveData() turns each posted payload
  * back into the matching typed signal. Each command method calls one M58_ function on the bound
  * handle and reports success only when it returns 0, so bind() has to run first.
@@ -11,43 +12,74 @@
 #include "mxx/mxx_event_gen.h"
 #include "protocols/meters/m58_comm.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace detail {
 // Expands the table's event records with MXX_EVENT_RECORD_DEFINE inside detail. bind() expands the
 // same table again with MXX_EVENT_ANY_HOOK, so the handlers and their hooks follow one list of
-// events.
+// events. The check after record_rows expands it once more, so that every record posted by these
+// handlers has a signal.
 #define MXX_EVENT_RECORD MXX_EVENT_RECORD_DEFINE
 #include "protocols/meters/m58_cmds.def"
 } // namespace detail
 
 namespace {
 
-// Under the name of the class's signals and the older spelling.
-template <typename T> void registerPointer(const char *name, const char *older)
+// How shared_ptr<T> reaches Qt: its name in the class's signals, the older spelling, and the signal
+// that carries it.
+template <typename T> struct RecordRow {
+    const char *name;
+    const char *older;
+    void (M58Protocol::*signal)(std::shared_ptr<T>);
+};
+
+template <typename T> void registerPointer(const RecordRow<T> &row)
 {
     // Both names register the same type, so a lookup under either spelling resolves to it.
-    qRegisterMetaType<std::shared_ptr<T>>(name);
-    qRegisterMetaType<std::shared_ptr<T>>(older);
+    qRegisterMetaType<std::shared_ptr<T>>(row.name);
+    qRegisterMetaType<std::shared_ptr<T>>(row.older);
 }
 
-// Emits the signal only when the payload converts to shared_ptr<T>. The bool result lets
-// receiveData chain the record types with || and stop at the first match.
-template <typename T> bool emitIf(QVariant &data, M58Protocol *self, void (M58Protocol::*signal)(std::shared_ptr<T>))
+// Emits the row's signal only when the payload converts to shared_ptr<T>. The bool result lets
+// receiveData chain the rows with || and stop at the first match.
+template <typename T> bool emitIf(QVariant &data, M58Protocol *self, const RecordRow<T> &row)
 {
     if (!data.canConvert<std::shared_ptr<T>>())
         return false;
-    emit(self->*signal)(data.value<std::shared_ptr<T>>());
+    emit(self->*row.signal)(data.value<std::shared_ptr<T>>());
     return true;
 }
+
+// The record types the class relays, in the order receiveData tries them.
+constexpr std::tuple record_rows{
+    RecordRow<M58_status>{"std::shared_ptr<M58_status>", "std::tr1::shared_ptr<M58_status>",
+                          &M58Protocol::statusData},
+    RecordRow<M58_spectra>{"std::shared_ptr<M58_spectra>", "std::tr1::shared_ptr<M58_spectra>",
+                           &M58Protocol::spectraData},
+    RecordRow<M58_spectrum>{"std::shared_ptr<M58_spectrum>", "std::tr1::shared_ptr<M58_spectrum>",
+                            &M58Protocol::spectrumData},
+    RecordRow<M58_identify_results>{"std::shared_ptr<M58_identify_results>",
+                                    "std::tr1::shared_ptr<M58_identify_results>", &M58Protocol::identifyResultsData},
+};
+
+template <typename T, typename... Rows> constexpr bool hasRow(const std::tuple<RecordRow<Rows>...> &)
+{
+    return (std::is_same_v<T, Rows> || ...);
+}
+
+// An event record without a row would be posted and then dropped by receiveData: refuse to build.
+#define M58_EVENT_HAS_ROW(NAME, ID, RECORD, ...)                                                                   \
+    static_assert(hasRow<RECORD>(record_rows), #NAME " posts a record type that record_rows does not list");
+#define MXX_EVENT_RECORD M58_EVENT_HAS_ROW
+#include "protocols/meters/m58_cmds.def"
+#undef M58_EVENT_HAS_ROW
 
 } // namespace
 
 M58Protocol::M58Protocol()
 {
-    registerPointer<M58_status>("std::shared_ptr<M58_status>", "std::tr1::shared_ptr<M58_status>");
-    registerPointer<M58_spectra>("std::shared_ptr<M58_spectra>", "std::tr1::shared_ptr<M58_spectra>");
-    registerPointer<M58_spectrum>("std::shared_ptr<M58_spectrum>", "std::tr1::shared_ptr<M58_spectrum>");
-    registerPointer<M58_identify_results>("std::shared_ptr<M58_identify_results>",
-                                          "std::tr1::shared_ptr<M58_identify_results>");
+    std::apply([](const auto &...row) { (registerPointer(row), ...); }, record_rows);
 }
 
 void M58Protocol::bind(int handle, QThread *)
@@ -61,10 +93,9 @@
 
 bool M58Protocol::receiveData(QVariant &data)
 {
-    // Tried in this order, and || stops at the first type that converts, so one payload raises at
-    // most one signal.
-    emitIf(data, this, &M58Protocol::statusData) || emitIf(data, this, &M58Protocol::spectraData) ||
-        emitIf(data, this, &M58Protocol::spectrumData) || emitIf(data, this, &M58Protocol::identifyResultsData);
+    // The rows are tried in their order, and || stops at the first type that converts, so one
+    // payload raises at most one signal.
+    std::apply([&](const auto &...row) { (emitIf(data, this, row) || ...); }, record_rows);
     return false;
 }
 
